When a check in the window manager tests fails, the output often does not say what went wrong. The button checks in the press table do not name the press. The snapshot, recall and loaded-stack checks join three shown flags in one condition, so the culprit stays hidden. The close and drag tests never confirm that their press reached the window, so a missed press looks like a broken handle. Failures there should name the step or press and the flag concerned, and focus and drag failures should show the pointer, button, focus and front of the stack. Existing expectations must stay.

These tests drive the window manager through shared state: a press sets the pointer, calls my_callback and leaves its result in globals such as window_focus_id, mouse_button and the window stack. A failed check prints one of those values and the expected one. That is rarely enough to tell a missed hit test from a faulty click dispatch, so whoever reads the output has to rerun the test under a debugger.

The press table shows this most plainly. Its first four checks append the coordinates of the case, but the checks on mouse_button and mouse_released, both during the press and after the release, append nothing. Take the case at 560,500. If mouse_button stayed 0 after the press, the present output says that mouse_button is 0 where 1 is expected, with no coordinates, and every other case would print the same text. With a trace around each case, the same failure carries "press at 560,500" and the words "during the press".

SCOPED_TRACE is the right tool there, because it attaches the coordinates to whatever fails inside the loop body, including a check that someone adds later. Appending the coordinates by hand to the four bare checks would also work, but that habit is exactly what left them bare. Once the trace carries the coordinates, the first four checks are free to print something more useful than the same two numbers.

That something is a short description of what the manager holds at the moment of failure: the pointer, mouse_button, mouse_released, window_focus_id and the first four entries of the stack. For the press at 560,500, with the values the case expects, it reads "pointer 560,500, mouse_button 1, mouse_released 0, window_focus_id 0, front of the stack { 916, 927, 0, 0 }", given that only those two windows are open. I put it in the fixture beside press and release, since several tests need the same text. It returns a testing::Message, which streams into assertions directly and needs no further include.

The description only reads globals, and the text streamed into a googletest assertion is built only when that assertion fails. A passing run therefore does no extra work for it and changes no state between steps. The pointer comes from ui_mouse_x and ui_mouse_y, the position that painters see, so it shows the override that the test has set rather than the real mouse.

The close test has a subtler gap. Its first half presses on the close circle, moves the pointer by one pixel before the tick and expects window 927 to stay open. If the press missed the window altogether, that expectation would still hold, and the half would pass without exercising anything. The second half would then report that the window is still open, which points at the close logic although the hit test is at fault.

I therefore check window_focus_id right after each of the two presses. A press that lands on no window leaves the focus at 0, as the case at 560,500 expects, so a focus of 927 confirms that the press reached the window. These checks are fatal, because nothing after a missed press means anything. The click dispatch test already uses ASSERT_EQ on the focus in the same way. The new check confirms the window and not the circle itself, but the second half uses the same point and does prove that the circle answers.

The drag test gets the same check after its press on the move circle. The later checks then say which stage they belong to: the start of the drag, the dragged position, the release, and the move without the button. With the pointer at 400,500 the origin should be 345,475. If the last move_window call did shift the window, the present output only says that my_window_x is not 345, while the new one adds that it moved without the button and shows the pointer at 600,600. The check on im_moving_a_window after the press stays non-fatal, so the positions are still reported when no drag starts.

In the click dispatch test, the row from window_row is dereferenced without a check, and that function returns nullptr for an id outside the table's range. The ids used today probably all have rows, but a mistyped id in a new case would crash the test program instead of failing one test. A fatal check that names the id turns that into an ordinary failure. Like the focus check below it, it returns after c.before() has run, so it leaves no more behind than a failed press already does.

The compound flag checks are the other clear weakness. EXPECT_TRUE(index_type && index_show_faders && index_window_chasers) reports the whole expression as false. If recall_windows restored the first two flags and not the third, the reader would learn only that one of three is wrong. With one check per flag, the failure names index_window_chasers, says it came after recall_windows, and lets the other two pass silently. The combined check after close_all_windows has the same problem with its || condition.

Splitting them changes nothing in what is demanded: three flags joined by && are all true exactly when each one is true, and a negated || is the same statement about false. The loaded stack test gets the same treatment for index_time, index_patch_window and index_show_echo_window. Its messages name the function that should have set the flags and not a window id per flag, because the test itself does not state which id belongs to which flag. The stack and focus checks after initiate_windows also print the state.

I considered a custom matcher that compares the whole state in one go, but it would force each test to spell out values that it does not care about. Plain assertions with context keep the tests readable. Every existing expected value stays, and the only new conditions are the focus after a press and the presence of a row. The existing expectations already depend on both, since closing, dragging and clicking probably all go through the focused window.

@@ -41,6 +41,14 @@
     my_callback(MOUSE_HOOK_LEFT_DOWN);
   }
   void release() { my_callback(MOUSE_HOOK_LEFT_UP); }
+  // What the manager holds now, for the message of a failed check: the pointer, the button, the
+  // focus and the front of the stack.
+  static ::testing::Message state() {
+    return ::testing::Message() << "pointer " << ui_mouse_x() << "," << ui_mouse_y()
+                                << ", mouse_button " << mouse_button << ", mouse_released "
+                                << mouse_released << ", window_focus_id " << window_focus_id
+                                << ", front of the stack " << ::testing::PrintToString(front(4));
+  }
   uitest::KeptWindowOrigins origins;
 };
 
@@ -60,21 +68,22 @@
       {560, 500, 0, false, false, {916, 927}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "press at " << c.x << "," << c.y);
     press(c.x, c.y);
-    EXPECT_EQ(window_focus_id, c.focus) << c.x << "," << c.y;
-    EXPECT_EQ(index_over_A_window, c.over) << c.x << "," << c.y;
-    EXPECT_EQ(index_over_channelspace, c.channelspace) << c.x << "," << c.y;
-    EXPECT_EQ(front(2), c.stack) << c.x << "," << c.y;
-    EXPECT_EQ(mouse_button, 1);
-    EXPECT_EQ(mouse_released, 0);
+    EXPECT_EQ(window_focus_id, c.focus) << state();
+    EXPECT_EQ(index_over_A_window, c.over) << state();
+    EXPECT_EQ(index_over_channelspace, c.channelspace) << state();
+    EXPECT_EQ(front(2), c.stack) << state();
+    EXPECT_EQ(mouse_button, 1) << "during the press";
+    EXPECT_EQ(mouse_released, 0) << "during the press";
     release();
-    EXPECT_EQ(mouse_button, 0);
-    EXPECT_EQ(mouse_released, 1);
+    EXPECT_EQ(mouse_button, 0) << "after the release";
+    EXPECT_EQ(mouse_released, 1) << "after the release";
   }
   // While a confirmation is asked every press goes to it.
   add_a_window(911);
   press(150, 150);
-  EXPECT_EQ(window_focus_id, 911);
+  EXPECT_EQ(window_focus_id, 911) << "while a confirmation is asked, " << state();
   release();
 }
 
@@ -82,15 +91,17 @@
   add_a_window(927);
   const int hx = my_window_x + 20, hy = my_window_y + 20;
   press(hx + 3, hy);
+  ASSERT_EQ(window_focus_id, 927) << "the first press missed the window, " << state();
   ui_mouse_override(true, hx + 4, hy); // moved before the tick
   check_graphics_mouse_handling();
-  EXPECT_TRUE(window_is_open(927));
+  EXPECT_TRUE(window_is_open(927)) << "closed though the pointer moved, " << state();
   release();
   press(hx + 3, hy);
+  ASSERT_EQ(window_focus_id, 927) << "the second press missed the window, " << state();
   check_graphics_mouse_handling();
-  EXPECT_FALSE(window_is_open(927));
-  EXPECT_FALSE(index_my_window);
-  EXPECT_EQ(mouse_released, 1);
+  EXPECT_FALSE(window_is_open(927)) << "still open though the pointer stayed put, " << state();
+  EXPECT_FALSE(index_my_window) << "the shown flag outlived the close, " << state();
+  EXPECT_EQ(mouse_released, 1) << "the click was not taken, " << state();
   release();
 }
 
@@ -98,18 +109,19 @@
   add_a_window(927);
   const int hx = my_window_x + 20, hy = my_window_y + 20; // move circle at hx + 40
   press(hx + 40, hy);
+  ASSERT_EQ(window_focus_id, 927) << "the press missed the window, " << state();
   check_graphics_mouse_handling();
-  EXPECT_TRUE(im_moving_a_window);
+  EXPECT_TRUE(im_moving_a_window) << "the move circle started no drag, " << state();
   // The fast tick keeps calling move_window with the focus while the drag runs.
   ui_mouse_override(true, 400, 500);
   move_window(window_focus_id);
-  EXPECT_EQ(my_window_x, 400 - 55);
-  EXPECT_EQ(my_window_y, 500 - 25);
-  release();
-  EXPECT_FALSE(im_moving_a_window);
+  EXPECT_EQ(my_window_x, 400 - 55) << "during the drag, " << state();
+  EXPECT_EQ(my_window_y, 500 - 25) << "during the drag, " << state();
+  release();
+  EXPECT_FALSE(im_moving_a_window) << "the release did not end the drag, " << state();
   ui_mouse_override(true, 600, 600);
   move_window(927); // no button: nothing moves
-  EXPECT_EQ(my_window_x, 345);
+  EXPECT_EQ(my_window_x, 345) << "moved without the button, " << state();
 }
 
 // The click dispatch of the input tick alone, with no frame painted, takes a press on the wave
@@ -137,10 +149,11 @@
     add_a_window(c.id);
     c.before();
     const WindowRow* r = window_row(c.id);
+    ASSERT_NE(r, nullptr) << "no row for window " << c.id;
     press(*r->x + c.dx, *r->y + c.dy);
-    ASSERT_EQ(window_focus_id, c.id);
+    ASSERT_EQ(window_focus_id, c.id) << "the press missed the window, " << state();
     check_graphics_mouse_handling();
-    EXPECT_TRUE(c.done());
+    EXPECT_TRUE(c.done()) << "the press did not act, " << state();
     release();
     substract_a_window(c.id);
   }
@@ -183,11 +196,15 @@
   window_focus_id = 923;
   snapshot_windows();
   close_all_windows();
-  EXPECT_FALSE(index_type || index_show_faders || index_window_chasers);
-  EXPECT_EQ(window_focus_id, 0);
+  EXPECT_FALSE(index_type) << "after close_all_windows";
+  EXPECT_FALSE(index_show_faders) << "after close_all_windows";
+  EXPECT_FALSE(index_window_chasers) << "after close_all_windows";
+  EXPECT_EQ(window_focus_id, 0) << "after close_all_windows, " << state();
   recall_windows();
-  EXPECT_TRUE(index_type && index_show_faders && index_window_chasers);
-  EXPECT_EQ(window_focus_id, 923);
+  EXPECT_TRUE(index_type) << "after recall_windows";
+  EXPECT_TRUE(index_show_faders) << "after recall_windows";
+  EXPECT_TRUE(index_window_chasers) << "after recall_windows";
+  EXPECT_EQ(window_focus_id, 923) << "after recall_windows, " << state();
   index_type = false;
 }
 
@@ -196,10 +213,12 @@
   std::copy(loaded, loaded + 3, window_opened);
   index_time = index_patch_window = index_show_echo_window = false;
   write_window_indexes_from_list_of_windows();
-  EXPECT_TRUE(index_time && index_patch_window && index_show_echo_window);
+  EXPECT_TRUE(index_time) << "after write_window_indexes_from_list_of_windows";
+  EXPECT_TRUE(index_patch_window) << "after write_window_indexes_from_list_of_windows";
+  EXPECT_TRUE(index_show_echo_window) << "after write_window_indexes_from_list_of_windows";
   initiate_windows();
-  EXPECT_EQ(front(4), (std::vector<int>{913, 907, 908, 0}));
-  EXPECT_EQ(window_focus_id, 913);
+  EXPECT_EQ(front(4), (std::vector<int>{913, 907, 908, 0})) << "after initiate_windows, " << state();
+  EXPECT_EQ(window_focus_id, 913) << "after initiate_windows, " << state();
 }
 
 } // namespace
